The digest test for messages of 120 to 127 bytes, where the padding needs an extra block, hands over its input in one way only: 60 bytes, then the rest. Its text is also a single repeated character, so misplaced bytes would go unnoticed. We want these lengths checked at every point where two Writes can divide the message, and with varied bytes as well, because this padding case depends on leftover buffered data.

`NoBytesOfAnEarlierBlockAreInThePadding` covers lengths from 64 + 56 to 64 + 63. After the first whole block, 56 to 63 bytes remain, so the 0x80 byte and the 8-byte length no longer fit and the padding runs into a further block. The danger is that bytes of the earlier block are still in the object's buffer and end up where zeros belong. The test provokes this with a first `Write` of 60 bytes and a second one of `length - 60`, so it makes one comparison per length, eight in all.

There are two weaknesses. The split is fixed, so only one amount of buffered data is ever carried from the first `Write` into the second. The message is also all 'x', and the second `Write` even starts again at `text.data()`, which is harmless only because every byte is the same. Suppose a faulty `Write` filled the open block with 4 bytes and then read the remainder from the start of its input again. At length 120 the digest would still be right, because 'x' replaces 'x'. With varied bytes, the same fault would give a different digest.

I want to keep the 'x' text, because it has no zero byte and therefore any leftover byte stands out against zero padding. Random bytes come in addition to it, since a random byte can happen to be zero and is a slightly weaker probe for leftovers. Both texts go through every split from 0 to `length` inclusive. The old division at 60 is one of these splits, so the existing check survives. The two calls to `Write` move into a small helper, `DigestOfSplit`, next to the other digest helpers. I prefer that to giving the existing one-call helper a defaulted split, because a default of 0 would put an empty `Write` in front of every check that uses it.

For length 120, the present lines try only 60 + 60. The new lines try 0 + 120, 1 + 119 and so on up to 120 + 0, which is 121 splits for each text. Over the eight lengths that makes 996 splits per text and 1992 comparisons in total. The reference digest does not depend on the split, so I compute it once per text, outside the inner loop. The two end splits include an empty `Write`, which should leave the digest unchanged. At split 64 the first `Write` ends exactly on the block edge, and above 64 it already reaches into the last block.

The class takes its count as `unsigned long`, so the helper casts both sizes as the present calls do. A fixed seed makes the random text the same on each run, and the failure message has to give the split as well as the length, or a mismatch would be hard to reproduce. I keep `EXPECT_EQ` rather than stopping at the first failure, because the pattern of failing splits helps to locate a buffering fault. `CalculateMD5` itself needs no change.

@@ -37,6 +37,16 @@
 std::string DigestOf(std::string const &bytes) {
     CalculateMD5 md5;
     md5.Write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    char digest[16];
+    md5.Done(digest);
+    return Hex(digest);
+}
+
+// Takes the bytes in two Writes: those before split, then the rest. Either Write may be empty.
+std::string DigestOfSplit(std::string const &bytes, std::size_t split) {
+    CalculateMD5 md5;
+    md5.Write(bytes.data(), static_cast<unsigned long>(split));
+    md5.Write(bytes.data() + split, static_cast<unsigned long>(bytes.size() - split));
     char digest[16];
     md5.Done(digest);
     return Hex(digest);
@@ -267,16 +277,16 @@
 // The last block has no room for the length, and the object still has bytes of the block before it.
 TEST(Md5, NoBytesOfAnEarlierBlockAreInThePadding) {
     // Total lengths of 120 to 127 leave 56 to 63 bytes in the last block, so padding spills into
-    // one more block. The first Write of 60 bytes leaves bytes buffered across the block edge. All
-    // the text is 'x', so writing from the start again equals continuing.
+    // one more block. Every split is tried, so the first Write ends at each place in a block. The
+    // text of 'x' has no zero byte, so a leftover byte always differs from the zeros of the
+    // padding; the random bytes also show input that is taken from the wrong place.
+    std::mt19937 random(4);
     for (std::size_t length = 64 + 56; length < 64 + 64; ++length) {
-        std::string const text(length, 'x');
-        CalculateMD5 md5;
-        md5.Write(text.data(), 60);
-        md5.Write(text.data(), static_cast<unsigned long>(length - 60));
-        char digest[16];
-        md5.Done(digest);
-        EXPECT_EQ(Hex(digest), ReferenceDigest(text)) << length;
+        for (std::string const &text : {std::string(length, 'x'), RandomBytes(length, random)}) {
+            std::string const expected = ReferenceDigest(text);
+            for (std::size_t split = 0; split <= length; ++split)
+                EXPECT_EQ(DigestOfSplit(text, split), expected) << length << " split at " << split;
+        }
     }
 }
 
